The list helpers and the check list promise to address records by the order in which the window filled them, however the user has sorted the list. The tests here work on lists still in filling order, where a record and the row showing it have the same number, so code that mixes up the two would pass. Please cover sorted lists: locating and focusing a record, reading the focused record back, and toggling check list rows by mouse and from code. A mix-up there would open the wrong record or tick the wrong item, so it should fail a test.

The fixture works on a real table view, and its `Click` helper takes a row of the view and turns it into a model index. The helpers under test take something else: a record index, meaning the position in which the window filled the record. While a list keeps its filling order, the two numbers are equal. Row 2 shows record 2, so a check on record 2 after a click on row 2 passes whether or not the program converts between them.

Sorting is what separates the two. The grid's own declarations say that records are addressed by their index independent of sorting, and the check list makes the same promise for the position of a text in the list it was given. That promise matters to windows, because they use the focused index to pick an item from the list they loaded.

I want test data in which no record sits at its own row number, because a single coincidence would hide a mix-up again. For the integer list I fill 30, 10 and 20 and sort ascending. Record 1 then comes first, record 2 second and record 0 last, so records 0, 1 and 2 are in rows 2, 0 and 1. For the check list I keep the texts Księgowa, Kadry and Szef and sort descending, which gives Szef, Księgowa, Kadry. Records 0, 1 and 2 are then in rows 1, 2 and 0. An ascending sort would leave Szef in row 2, its own record number, so descending is the better choice here.

The tests need to get from a record to its row, both to click and to confirm the arrangement. I could write the row numbers into each click, but then a reader would have to redo the sort in their head. A small `RowOf` in the fixture is clearer. It first asks the table to bring its rows up to date, because a sort or a changed value probably only schedules a rebuild, and then returns the row of the record. `Click` keeps its meaning and still takes a view row, so its present uses are unaffected.

The difference shows in one example. In filling order, a press on the check cell of row 2 ticks record 2, and a handler that wrongly used the row number would also tick 2. In the sorted list the press for record 2 lands on row 0. Correct code reports 2, while the faulty handler would report 0 and tick Księgowa. The same holds for locating 20 in the integer list: its row is 1, but the focused record must be 2.

For the focus helpers, I check that locating an integer focuses its record, that focusing record 0 makes `GridFocusedItem` return 30 from the same list that filled the grid, and that focusing record 3 of three fails. I leave open where the focus stands after that failed call, because the declared contract says only that the result is false. I also read cell 0 back as 30 after sorting, so that value access is covered by the same rule.

For the check list, I cover the double click on the text, the press on the check cell and `Toggle` from code, and I compare the full sequence of reported changes. The comparison catches a handler that ticks the right record but reports the wrong number. Each click asks `RowOf` again, since the change before it may have caused the rows to be rebuilt. Space is left out: it depends on the focus surviving such a rebuild, which is a separate question from numbering.

Both tests show the form and process events before they sort. Clicks need laid-out cells anyway, and preparing a window as it is first shown may touch the order of its lists, which still has to be checked. Sorting afterwards is also what a user does. The comment at the top of the file should mention the distinction between rows and records, so that the next person who sorts a list in a test knows to use `RowOf`.

@@ -4,7 +4,8 @@
  * and read the outcome back through the helpers or the attached TAppGridTable. Where clicks,
  * geometry or visibility matter, the form is shown and events are processed before anything is
  * checked. The choice of marking goes through the TAppFormState settings, which is how a later
- * object in the same test sees what an earlier one chose.
+ * object in the same test sees what an earlier one chose. A record and its row have the same
+ * number only until the list is sorted; tests that sort ask RowOf for the row to click.
  */
 #include "GridTestSupport.h"
 
@@ -39,6 +40,13 @@
         GridPrepareView(Grid);
     }
     TAppGridTable* Table() { return TAppGridTable::Find(Grid); }
+
+    // The row that shows the record now; the rows are brought up to date first.
+    int RowOf(int record)
+    {
+        Table()->EnsureCurrent();
+        return Table()->RowOfRecord(record);
+    }
 
     // Sends one mouse event to the centre of the cell and returns after it has been handled, since
     // sendEvent bypasses the queue. The cell must be laid out, so the form has to be shown first.
@@ -119,6 +127,30 @@
     // also takes the focus that the next line reads.
     EXPECT_TRUE(GridLocateInteger(Grid, 7, 0));
     EXPECT_EQ(GridFocusedInteger(Grid, 0), 7);
+}
+
+TEST_F(AppGridHelpers, SortedListIsStillAddressedByRecord)
+{
+    GridAddColumn(Grid, QStringLiteral("Id"), gvtInteger, 0, false);
+    const QList<int> ids{30, 10, 20};
+    GridSetRowCount(Grid, int(ids.size()));
+    for (int i = 0; i < int(ids.size()); ++i)
+        GridSetValue(Grid, i, 0, ids[i]);
+    Form.show();
+    QApplication::processEvents();
+    Table()->SortBy(Table()->Column(0), Qt::AscendingOrder);
+    // No record is in the row of its own number, so a mix-up of the two cannot pass.
+    EXPECT_EQ(RowOf(0), 2);
+    EXPECT_EQ(RowOf(1), 0);
+    EXPECT_EQ(RowOf(2), 1);
+    EXPECT_EQ(GridGetValue(Grid, 0, 0).toInt(), 30);
+    EXPECT_TRUE(GridLocateInteger(Grid, 20, 0));
+    EXPECT_EQ(GridFocusedRow(Grid), 2);
+    EXPECT_TRUE(GridFocusRecord(Grid, 0));
+    int id = 0;
+    EXPECT_TRUE(GridFocusedItem(Grid, ids, id));
+    EXPECT_EQ(id, 30);
+    EXPECT_FALSE(GridFocusRecord(Grid, 3));
 }
 
 TEST_F(AppGridHelpers, HeaderIconsComeAndGo)
@@ -170,6 +202,27 @@
     EXPECT_FALSE(TAppCheckList::Toggle(Grid, 7));
 }
 
+TEST_F(AppGridHelpers, SortedCheckListTogglesTheItemThatWasClicked)
+{
+    TAppCheckList::Configure(Grid, QStringLiteral("Rola"));
+    TAppCheckList::SetItems(Grid, {QStringLiteral("Księgowa"), QStringLiteral("Kadry"), QStringLiteral("Szef")});
+    std::vector<std::pair<int, bool>> changes;
+    TAppCheckList::SetOnChange(Grid, [&](int row, bool checked) { changes.emplace_back(row, checked); });
+    Form.show();
+    QApplication::processEvents();
+    // Descending gives Szef, Księgowa, Kadry: again no item is in the row of its own number.
+    Table()->SortBy(Table()->Column(1), Qt::DescendingOrder);
+    EXPECT_EQ(RowOf(2), 0);
+    Click(RowOf(1), 1);
+    Click(RowOf(1), 1, QEvent::MouseButtonDblClick);
+    EXPECT_TRUE(TAppCheckList::Checked(Grid, 1));
+    Click(RowOf(2), 0);
+    EXPECT_TRUE(TAppCheckList::Checked(Grid, 2));
+    EXPECT_FALSE(TAppCheckList::Checked(Grid, 0));
+    EXPECT_TRUE(TAppCheckList::Toggle(Grid, 0));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {0, true}}));
+}
+
 TEST_F(AppGridHelpers, CheckListWithoutRowsAndWithoutConfiguration)
 {
     try {
